The preview's test spectrum is laid out over the FFT bins once, at construction, using the engine rate and FFT size of that moment. Both can change while the pane exists: the rate goes from 44100 to 250,000 Hz when a processor is first prepared, and the display's menu offers three FFT sizes. After either change the 261.6 Hz test tone stands at the wrong frequency or the curve is missing, so the preview is no use for checking the display. Whenever the pane paints the spectrum area, the tone and slope should match the current rate and FFT size.

The test spectrum is defined in Hz and dB: a slope through -40 dB at 100 Hz, plus the partials of a tone at kToneHz, 261.6 Hz. The display takes one level per bin, so fillTestSpectrum has to turn those frequencies into bin numbers with binHz, the engine rate divided by analyzer.fftSize. It is called from the constructor, and the comment beside binHz says outright that the spectrum is never refilled afterwards.

That is only right while both inputs of binHz stand still, and neither is guaranteed to. dsp::dsp_sample_rate is 44100 until a processor is first prepared and 250,000 from then on, so a pane built before that moment holds levels for the wrong bin width. The analyzer also has its own context menu with FFT sizes 4096, 8192 and 16384, and on the analyzer page it is the page that writes binCount and clears windowChanged after a change. In the preview, only this one fill at construction does that job.

Take the default size of 8192. At 44100 Hz a bin is about 5.38 Hz wide, the fundamental falls at bin 48.6, and bin 49 gets the strongest level, about -14.9 dB, stored as about 8.51. Once the rate is 250,000 Hz a bin is about 30.5 Hz wide, and the same bin 49 now stands for roughly 1495 Hz. The present code leaves the peak there. With a fresh fill the fundamental falls at bin 8.57, and bin 9, near 274.7 Hz, gets about -15.1 dB, stored as about 8.49.

An FFT size change is worse. Going from 8192 to 16384 at 250,000 Hz halves the bin width to about 15.26 Hz, so the old peak in bin 9 would read as about 137 Hz, and binCount would still be 4096 where 8192 is due. The menu choice probably also sets windowChanged, and the display draws no curve while that flag is set, so the curve most likely just disappears. After a refill the fundamental is at bin 17.14, and bin 17 gets about -11.7 dB, stored as about 8.83, with binCount and windowChanged put right at the same time.

The question is when to refill. The editor calls a timer hook on every pane, but this class does not declare an override of it, and polling would also need members to remember the last rate and size. Painting fits better. The display works out its frequencies from the engine rate, presumably as it draws, so an image already on screen keeps a grid and a curve that agree. The levels only become wrong when the display is drawn again, and that is exactly when I can refill them.

JUCE paints a component before its children, so a fill at the start of DisplayPreviewPane::paint is in place when the analyzer draws its curve. When the analyzer alone asks for a repaint, for instance after a menu choice, the parent is painted for that region first, as long as the child is not opaque. I expect the analyzer is not opaque, since that is the framework's default, but it is worth checking, because an opaque child would let the framework skip the pane's paint.

The pane is also painted whenever another child needs it, and the playing surface repaints often while it is played. Those paints have nothing to do with the spectrum, so I ask the graphics context whether its clip region intersects the analyzer's bounds and refill only then. This needs no stored state, and there is no comparison that could miss one of the inputs. The filled data is always that of the paint in progress.

Refilling at paint time makes the cost of the fill matter. The present loop tests all 40 partials for every bin, which is 163,840 distance computations at the default size and twice that at 16384. Yet a partial only raises bins less than two bins away. So I write the slope in one pass over the bins and then visit only the neighbours of each partial: the bin at or below it, the one before that, and the two after. That is at most 160 bins for the whole tone.

The levels themselves must not change. I keep the strict comparison with two bins, because a partial that falls exactly on a bin still has one candidate at distance 2, which the present code leaves alone. Taking the maximum after the clamp and the conversion gives the same result as taking it before, since both steps are monotonic. The distance is computed from the same frequencies as now. The formulas move into small functions for the slope, a partial and the stored value, with their worked examples beside them.

The 20 Hz floor needs a second look. Today it raises the frequency used for the partials as well as for the slope, while I apply it to the slope only. Only bins below 20 Hz could notice, and for them to matter the fundamental would have to be less than two bins away. The widest bin is about 61 Hz, at size 4096 and 250,000 Hz, and there the fundamental is at bin 4.29, so bin 0 is never touched. The candidate range is still clamped to the valid bins at both ends.

I leave the fill in the constructor, so the analyzer holds a valid spectrum before it is first painted, as it does today. The meters' sample values do not depend on the rate or the FFT size and stay a matter for the constructor alone. The description at the top of the file claims that everything is filled once and that only the surface changes afterwards, which would no longer be true, so it has to say how the spectrum behaves.

A test should build the pane, set analyzer.fftSize to 16384 with windowChanged true, paint the pane into an image, and then expect binCount 8192, windowChanged false and the largest level near the fundamental at the bin nearest 261.6 Hz. A second case should change dsp::dsp_sample_rate between construction and painting, and restore it afterwards. It is also worth comparing the levels straight after construction with the present formula, and confirming that a paint clipped to the playing surface leaves the spectrum untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the developer preview: a spectrum display, two level meters, a load meter and a playing
- * surface, each at a fixed design rectangle and filled once at construction with fixed data.
- * Afterwards only the surface changes, and only when a keyboard parameter changes. It uses
+ * surface, each at a fixed design rectangle. The meters get fixed data once, at construction. The
+ * test spectrum is fixed in Hz and dB; every paint that reaches its display lays it out again over
+ * the FFT bins, whose width follows the engine rate and the FFT size chosen in the display's menu.
+ * The surface is configured again when a keyboard parameter changes. It uses
  * BottomPane::isKeyboardParameter, so it follows the same records as the bottom bar.
  */
 #include "ui/editor/DisplayPreviewPane.h"
@@ -38,6 +40,8 @@
 // The test spectrum: a falling slope with the partials of a tone.
 constexpr double kToneHz = 261.6;
 constexpr int kPartials = 40;
+// A partial raises the bins less than this many bins away from it.
+constexpr int kPartialReach = 2;
 // Bin 0 sits at 0 Hz; raising it to 20 Hz keeps log2 finite.
 constexpr double kLowestHz = 20.0; // the slope levels off below
 
@@ -48,6 +52,20 @@
                 static_cast<int>(static_cast<float>(r.width) * s), static_cast<int>(static_cast<float>(r.height) * s));
 }
 
+// The slope's level at f Hz: -6 dB per octave through -40 dB at 100 Hz. 200 Hz gives -46 dB, and
+// the 20 Hz floor gives about -26 dB.
+double slopeDb(double f) { return -40.0 - 6.0 * std::log2(std::max(f, kLowestHz) / 100.0); }
+
+// The level partial h gives a bin `distance` bins away: -10 dB less 4 dB per octave of h, less
+// 12 dB per bin. The fundamental on its own bin gives -10 dB; partial 4 gives -18 dB.
+double partialDb(int h, double distance) {
+    return -10.0 - 4.0 * std::log2(static_cast<double>(h)) - 12.0 * distance;
+}
+
+// A level as the display keeps it: clamped to -150..0 dB, then dB/10 + 10, so -40 dB becomes 6 and
+// stored values run from -5 to 10.
+float storedLevel(double db) { return static_cast<float>(std::clamp(db, -150.0, 0.0) / 10.0 + 10.0); }
+
 } // namespace
 
 DisplayPreviewPane::DisplayPreviewPane(PluginProcessor& processor) : ParameterPane(processor, 0), surface(processor) {
@@ -56,6 +74,7 @@
                                static_cast<juce::Component*>(&surface)})
         addAndMakeVisible(c);
 
+    // The display holds a valid spectrum from the start; paint lays it out again.
     fillTestSpectrum();
     stereoMeter.levelL = kLeftLevel;
     stereoMeter.levelR = kRightLevel;
@@ -68,30 +87,34 @@
 
 void DisplayPreviewPane::fillTestSpectrum() {
     const int bins = analyzer.fftSize / 2;
-    // Uses the sample rate at construction; the spectrum is never refilled afterwards.
+    // Both inputs can change while the pane exists: the engine rate when a processor is first
+    // prepared, the FFT size through the display's menu.
     const double binHz = dsp::dsp_sample_rate.load() / static_cast<double>(analyzer.fftSize);
-    for (int k = 0; k < bins; ++k) {
-        const double f = std::max(binHz * static_cast<double>(k), kLowestHz);
-        // A slope of -6 dB per octave through -40 dB at 100 Hz: 200 Hz gives -46 dB, and the 20 Hz
-        // floor gives about -26 dB.
-        double db = -40.0 - 6.0 * std::log2(f / 100.0);
-        for (int h = 1; h <= kPartials; ++h) {
-            // Within two bins of partial h, the level rises to -10 dB less 4 dB per octave of h,
-            // less 12 dB per bin away. The fundamental on its own bin gives -10 dB; partial 4
-            // gives -18 dB.
-            const double distance = std::fabs(f - kToneHz * h) / binHz;
-            if (distance < 2.0)
-                db = std::max(db, -10.0 - 4.0 * std::log2(static_cast<double>(h)) - 12.0 * distance);
+    for (int k = 0; k < bins; ++k)
+        analyzer.spectrum[k] = storedLevel(slopeDb(binHz * static_cast<double>(k)));
+
+    for (int h = 1; h <= kPartials; ++h) {
+        const double partialHz = kToneHz * h;
+        // Only the bins around the partial can be in its reach: a partial at bin 8.57 visits 7 to 10.
+        const int below = static_cast<int>(partialHz / binHz);
+        const int last = std::min(below + kPartialReach, bins - 1);
+        for (int k = std::max(below - kPartialReach + 1, 0); k <= last; ++k) {
+            const double distance = std::fabs(binHz * static_cast<double>(k) - partialHz) / binHz;
+            if (distance < kPartialReach)
+                analyzer.spectrum[k] = std::max(analyzer.spectrum[k], storedLevel(partialDb(h, distance)));
         }
-        // Clamped to -150..0 dB, then stored as dB/10 + 10, so -40 dB becomes 6 and stored values
-        // run from -5 to 10.
-        analyzer.spectrum[k] = static_cast<float>(std::clamp(db, -150.0, 0.0) / 10.0 + 10.0);
     }
     analyzer.binCount = bins;
     analyzer.windowChanged = false;
 }
 
-void DisplayPreviewPane::paint(juce::Graphics& g) { paintPage(g, kHeaders); }
+void DisplayPreviewPane::paint(juce::Graphics& g) {
+    // The pane paints before its children, so the analyzer draws the levels filled here. Paints that
+    // do not reach it, such as those of the playing surface, leave the spectrum alone.
+    if (g.clipRegionIntersects(analyzer.getBounds()))
+        fillTestSpectrum();
+    paintPage(g, kHeaders);
+}
 
 void DisplayPreviewPane::resized() {
     scale = scaleForWidth();
